Some checks on refused writes say too little about the error. When DbfAppender refuses a row, the test accepts any TableError, whichever file or field it blames. The test for the first value that does not fit in table order looks for that value, but it would pass if the message named the later value too, or blamed the wrong file. No test covers a StoredTable whose save fails. These errors are what tells a user which table to correct, so the tests should pin down the file, the field or cause where there is one, and that a failed save loses neither the file nor the rows in memory.

The two refusals in the appender test use EXPECT_THROW with TableError. That proves the type of the exception and nothing else. A TableError carries the file and a detail text, and both end up in what the user is told, so an error with the wrong path or a detail that omits the field would pass. The amount 1000000000000 in a field of 14 is a good example: today the check is satisfied by any TableError, while the useful promise is that the error is about ALLTRACON1.DBF and the field VALOR.

The test with 9000 rows has a different gap. It searches what() for 123456, the value in row 2500, and row 7000 holds 99999, which does not fit either. A message that listed both values would pass, although the point is that the one named is the first in table order. Also, what() starts with the path of the file, so a scratch folder whose name happened to contain 123456 would satisfy the search with no help from the message. Searching detail() removes that accident, and it also makes it safe to assert that 99999 is absent, because digits in the path can no longer break the check.

All these checks need the same steps: run the write, fail if nothing is thrown, compare file() and look at the detail. I put them into one small helper, refusal, in the anonymous namespace. It takes the expected file and a callable, and returns the detail. Returning the text seems better to me than passing in an expected substring, because one caller wants a text present, another wants one text present and one absent, and the row of the wrong size only needs a detail that is not empty. When nothing is thrown, the helper reports a failure and returns an empty string. Each search for a text that must be present then fails at the caller's own line as well, which shows which refusal went wrong.

I considered EXPECT_THROW followed by a second call to inspect the error, but that repeats the operation on an appender that is meant to go on being used. Repeating the try and catch at each place would work, but it buries the expectation under boilerplate. The helper catches only TableError, so any other exception still escapes and fails the test, as it does with the present try block.

For the appender's row of the wrong size I do not ask for particular wording, since I have no firm ground for it. I require the right file and some detail. For the amount that is too wide I require VALOR, the upper-case form in which FieldDef::numeric stores the name. The appender probably reports a value that does not fit in the same way as writeDbf, whose contract is to name the file and the field. The commit that follows the two refusals stays in place, so the test still shows that a refused row does not spoil the appender.

StoredTable needs a case of its own, because its rows live on in memory after a failed save. The new test stores 100 in a field of width 4, loads the table and sets the cell to 12345. That needs five characters, so save must be refused with MONTOVAL in the detail and the folder must equal its earlier snapshot. Then 1234, which fits exactly, meets a file system that throws "disco lleno" on write, and the folder must again be unchanged.

After that the same object is saved with no fault in place, and the cell read back must be 1234. This is the part that matters to a user: once the disk has room again, the correction is still there and can be stored. I make the write operation fail rather than the rename, because FailingFileSystem reports a working table's rename under another name, and a write happens whatever durability save uses. I set the cell through rows() instead of appending a row, so the refusal can only come from save.

None of this changes the writer. The weaker checks are replaced by stricter ones on the same calls: the exception type is still required, the value 123456 must still be named, and the checks for temporary files that follow the large table stay as they are.

@@ -53,6 +53,20 @@
 // 200 + 256.
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Runs a write that must be refused with a TableError about `file` and returns the error's detail.
+// The detail leaves out the path, so a text looked for in it cannot be found in a folder's name.
+template <class Write>
+std::string refusal(const std::filesystem::path& file, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), file);
+        return e.detail();
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,10 +367,9 @@
     // 123456.
     for (int i = 0; i < 9000; ++i) t.appendRow({Value::number(i == 2500 ? 123456 : i == 7000 ? 99999 : i % 1000)});
     TempDir dir;
-    try {
-        writeDbf(dir / "ALLTRACON1.DBF", t);
-        ADD_FAILURE() << "written without complaint";
-    } catch (const TableError& e) { EXPECT_NE(std::string(e.what()).find("123456"), std::string::npos) << e.what(); }
+    const std::string detail = refusal(dir / "ALLTRACON1.DBF", [&] { writeDbf(dir / "ALLTRACON1.DBF", t); });
+    EXPECT_NE(detail.find("123456"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("99999"), std::string::npos) << detail;  // the later one is not named
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
     // There was no table before, so a failed write must not leave even a partial one under the
     // final name.
@@ -382,9 +395,15 @@
         out.append(std::vector<Value>{Value::text("800"), Value::number(dec("10.5"))});
         out.append(std::vector<Value>{Value::text("900"), Value::number(2)}, true);
         out.append(std::vector<Value>{Value::text("901"), Value::number(-3)});
-        EXPECT_THROW(out.append(std::vector<Value>{Value::text("x")}), TableError);  // a row of the wrong size
+        // A row of the wrong size.
+        const std::string shortRow =
+            refusal(dir / "ALLTRACON1.DBF", [&] { out.append(std::vector<Value>{Value::text("x")}); });
+        EXPECT_FALSE(shortRow.empty());
         // With two decimals the amount needs 16 characters and the field has 14.
-        EXPECT_THROW(out.append(std::vector<Value>{Value::text("x"), Value::number(dec("1000000000000"))}), TableError);
+        const std::string tooWide = refusal(dir / "ALLTRACON1.DBF", [&] {
+            out.append(std::vector<Value>{Value::text("x"), Value::number(dec("1000000000000"))});
+        });
+        EXPECT_NE(tooWide.find("VALOR"), std::string::npos) << tooWide;
         // The two refused rows have left no trace: the appender can still be committed, and its
         // count covers the three accepted rows, the deleted one included.
         out.commit();
@@ -435,6 +454,35 @@
     EXPECT_EQ(packed.at(0, 0), Value::text("c1"));
     EXPECT_EQ(packed.at(1, 0), Value::text("c3"));
     EXPECT_EQ(packed.at(2, 0), Value::text("c5"));
+}
+
+// A save that fails leaves the file as it was and the rows in memory, so a later save can still
+// store them.
+TEST(TestDbfWriter, StoredTableCanBeSavedAgainAfterAFailedSave) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "FORM1001.DBF";
+    Table t(Schema({FieldDef::text("codval", 10), FieldDef::numeric("montoval", 4)}));
+    t.appendRow({Value::text("c1"), Value::number(100)});
+    writeDbf(file, t);
+    const auto before = snapshot(dir.path());
+
+    StoredTable s = StoredTable::load(file);
+    s.rows().at(0, 1) = Value::number(12345);  // five digits in a field of four
+    const std::string tooWide = refusal(file, [&] { s.save(); });
+    EXPECT_NE(tooWide.find("MONTOVAL"), std::string::npos) << tooWide;
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    s.rows().at(0, 1) = Value::number(1234);
+    {
+        FailingFileSystem disk([](std::string_view op, const std::filesystem::path&) {
+            if (op == "write") throw std::runtime_error("disco lleno");
+        });
+        const std::string full = refusal(file, [&] { s.save(); });
+        EXPECT_NE(full.find("disco lleno"), std::string::npos) << full;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    s.save();
+    EXPECT_EQ(readTable(file).at(0, 1), Value::number(1234));
 }
 
 // Changes the fields of a table that holds a deleted row, an older version byte and a code page
